gw_record waits without limit for source ports. If the --from pattern is wrong, or the program to be recorded never opens its stream, a script that starts gw_record hangs until something kills it. Add a --wait SECONDS option that makes it give up when no matching port turns up in that time, with an error message and exit status 1. Without the option it should wait as it does today.

While nothing is being recorded, the main loop asks sourcePorts for the matching ports on each poll. If the list is empty, stablePolls is set to 0, the test stablePolls < 20 holds, and the loop continues. Nothing in that path counts how long the list has been empty, so a mistyped pattern and a program that is merely slow to start look the same. For a script this is the worst kind of failure, because it gets no message and no exit status, just a process that stays alive.

I want the limit to be optional, since waiting indefinitely is reasonable when someone starts the recorder by hand. The loop already measures time in polls: its comment equates 20 polls with 100 ms, so one second is 200 polls. I therefore turn SECONDS into a poll budget, waitPolls, and do not bring in a clock. The time spent in each port query comes on top, so the real wait is slightly longer than requested, which is harmless for a give-up limit.

The budget shrinks only on polls where sources is empty. If it also ran while stablePolls is counting up, a stream that opened 50 ms before the limit would be abandoned although its ports are there. With the narrower rule those ports still get their 100 ms to settle. The price is that ports which come and go use up the budget only while they are absent, so the limit applies to the total time without a match. Once a file is open, the loop continues before it reaches this check, so a running recording cannot be cut short by it.

Take --from '^Nope:' --wait 2 with no such port. At present --wait is not recognised and leads to the usage text, and with --from alone the loop never leaves the waiting state. With the option, waitPolls starts at 400, reaches 0 on the 400th empty poll, and the program prints the pattern on stderr, closes the client and returns 1. That happens before sf_open, so OUT.wav is neither created nor truncated. For the value 1.5, sscanf converts the 1 and then stores the dot in extra, so it returns 2 and the program exits through usage() with status 2. The values 0, -5 and an empty string are refused as well. The field width of 6 caps the value at 999999, and 200 times that still fits in a 32-bit int.

The usage text and the comment at the top have to mention the option. A test should pin down that an unmatched pattern with --wait 1 ends with status 1 and leaves no output file, that a port appearing within the limit is still recorded, and that a malformed value gives status 2. Leaving the option out keeps waitPolls at 0, which disables the check.

@@ -1,7 +1,11 @@
 // gw_record: records what other JACK clients play into a WAV file of 32-bit
 // floats, one channel per source port.
 //
-//   gw_record [--name NAME] [--from REGEX] OUT.wav
+//   gw_record [--name NAME] [--from REGEX] [--wait SECONDS] OUT.wav
+//
+// With --wait it gives up once it has spent SECONDS (a whole number from 1 to
+// 999999) without finding a matching port: it then exits with status 1 and
+// leaves OUT.wav untouched. By default it waits without limit.
 //
 // It waits until output ports matching REGEX (by default the ports of a
 // PortAudio stream) exist and their number has settled, and only then
@@ -92,7 +96,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: gw_record [--name NAME] [--from REGEX] OUT.wav\n");
+  std::fprintf(stderr,
+               "usage: gw_record [--name NAME] [--from REGEX] [--wait SECONDS] OUT.wav\n");
   return 2;
 }
 
@@ -102,12 +107,19 @@
   std::string name = "gwrecord";
   std::string pattern = "^PortAudio[^:]*:out_";
   std::string outPath;
+  int waitPolls = 0;  // polls left to find a matching port; 0 means no limit
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--name" && i + 1 < argc) {
       name = argv[++i];
     } else if (arg == "--from" && i + 1 < argc) {
       pattern = argv[++i];
+    } else if (arg == "--wait" && i + 1 < argc) {
+      int seconds = 0;
+      char extra;  // catches anything after the number
+      if (std::sscanf(argv[++i], "%6d%c", &seconds, &extra) != 1 || seconds < 1)
+        return usage();
+      waitPolls = seconds * 200;  // the main loop polls every 5 ms
     } else if (outPath.empty() && !arg.empty() && arg[0] != '-') {
       outPath = arg;
     } else {
@@ -154,6 +166,14 @@
       continue;
     }
     sources = sourcePorts(pattern.c_str());
+    // Only polls without any match count, so ports that have just appeared
+    // still get the time to settle.
+    if (sources.empty() && waitPolls > 0 && --waitPolls == 0) {
+      std::fprintf(stderr, "gw_record: gave up waiting for ports matching %s\n",
+                   pattern.c_str());
+      jack_client_close(rec.client);
+      return 1;
+    }
     stablePolls = (!sources.empty() && sources.size() == lastCount) ? stablePolls + 1 : 0;
     lastCount = sources.size();
     if (stablePolls < 20) continue;  // 100 ms without a new port
